The AtomicFile tests cover writes that succeed and writes that are killed, but not writes that fail. AtomicFile promises that a failed write throws a FileError, leaves an existing file as it was and leaves no temporary file behind, and that replacing a file keeps its permissions. A regression in any of these could cost a user a document without a test noticing. Please cover a target that is a directory, a target in a read-only directory, a write that fails after part of the data is written, and kept permissions, both directly and through a link.

The contract of `AtomicFile::Write` has two halves. When it succeeds, the target holds the new bytes and an existing file keeps its permissions. When it fails, it throws `FileError`, leaves the existing file exactly as it was and leaves no temporary file. The failure half matters most to somebody saving a document, because a full disk or a locked directory is when the old content must survive. I want tests for that half, and for the permissions of a file that is replaced rather than created.

The permission test is the simplest. One target and one symbolic link to it are enough, and the test then goes through several modes. For each mode it sets the permissions, reads them back, writes directly, compares, writes through the link and compares again. Reading the mode back is better than comparing with the requested flags, because Qt also reports the permissions of the current user, so the value it returns can have more bits set than the value I passed in.

The modes should not look like the defaults of a new file. With a umask of 022, a new file gets 0644. If `Write` ever forgot to carry the mode over, a target at 0600 would come back as 0644 and the comparison would fail. I use 0600, 0640 and 0704, so that even if the user's umask happens to produce one of them, the other two still tell a kept mode from a default one.

For failures, the first case is a target name that is already a directory. A regular file cannot be renamed over a directory, so `Write` has to fail, whether it notices this before or after it has written its temporary file. I put a file inside the directory and check that its content is intact, that the directory holds nothing else, and that no temporary file lies beside the directory. I expect the temporary file to be written before the rename is refused, in which case this also exercises the cleanup, but the checks hold either way.

The second case is an existing target in a directory that the user may not write to. The temporary file belongs beside the target, so it cannot be created there, and the target must keep "the old version". One trap is that a privileged user ignores the directory's mode. Rather than ask for the user id, which needs a platform header, the test tries to create a probe file. If that succeeds, the premise is false and the test skips with a message saying why.

That test must also give the directory its permissions back however it ends, because a failed check and a skip both return early. A directory left at 0500 would keep its contents from being deleted, both by the cleanup before the next test and by `QTemporaryDir` at the end. A `qScopeGuard` that restores the recorded permissions covers all the exits, and it costs one extra include from QtCore.

The third case is the most valuable one, namely a write that breaks off after some data has reached the disk. Really filling a disk is not an option in a test. A limit on the size of files gives the same shape of failure, since the system accepts data up to the limit and then refuses more. The program already has a `--write PATH` mode that writes 128 MiB, so a child process under such a limit is a natural fit, and the limit does not touch the test process itself.

I can set the limit either by calling `setrlimit` in the program or by starting the child through `sh`. I prefer `sh`, because `ulimit -f` needs no new header and no second command-line mode. The limit of 2048 counts blocks of 512 or 1024 bytes depending on the shell, which makes it 1 or 2 MiB. Both are far below 128 MiB and far above the size of "the old version". The shell also has to ignore XFSZ before `exec`, because the default action of that signal would kill the child instead of letting the write return an error. Ignored signals stay ignored across `exec`.

`main` needs a change for this. Today the `--write` branch calls `AtomicFile::Write` without catching anything, so a `FileError` would leave `main`, the runtime would call `std::terminate`, and the parent would see `CrashExit`. The parent could not tell this from a real crash. With a handler that returns a dedicated exit code, the same limited write ends in `NormalExit` with code 3, while a write that wrongly reports success still ends with 0. The test checks the exit status first and the code second. Writes that succeed behave as before.

The fixture needs two small extensions. `Entries()` lists the files directly in `dir_` only, so it cannot show what lies inside a subdirectory. Giving it a folder argument that is empty by default leaves the existing calls with the same result, because `dir_.filePath` of an empty name is the temporary directory itself. `init()` removes only what `Entries()` returns, so a directory such as `taken.rtf` or `locked` would survive into later tests. Removing subdirectories there as well keeps each test starting from an empty directory.

The two failures inside the test process share a small helper that calls `Write` and returns the reason carried by the `FileError`, or an empty string when the write goes through. A non-empty result therefore proves two things at once: the exception has the promised type, and it carries an explanation for the user. An exception of any other type is not caught by the helper, so it would make the test fail, which is right.

I deliberately do not compare the reason with a fixed text, because it comes from the system and may vary with the platform or locale. I also do not pin `path()` in the error. Whether it names the path that was passed in or some other one is probably settled in the implementation, but the contract does not say so, and a test should not settle it by accident. The contract does not mention a missing parent directory either, so I leave that case out.

What the new tests pin down in the end is the state on disk. After each failure, the old content is still readable and the directory listing has exactly the entries it had before. The listing includes hidden files, and this matters because the temporary names start with a dot. For the limited write, the listing must be `big.rtf` alone, so a leftover of 1 or 2 MiB would show up at once. The existing checks on killed writes and stale temporaries stay as they are.

@@ -7,12 +7,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
-// Files replaced in one step, and the temporary files of writes that never
-// finished.
+// What the program returns when "--write" ends in a FileError.
+constexpr int kWriteFailed = 3;
+
+// Files replaced in one step, what a failed write leaves behind, and the
+// temporary files of writes that never finished.
 class tst_AtomicFile : public QObject {
     Q_OBJECT
 
@@ -21,8 +25,9 @@
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
-    QStringList Entries() const {
-        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // The files in a folder of the temporary directory, or directly in it.
+    QStringList Entries(const QString& folder = {}) const {
+        return QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
     // The number of a process that has ended.
@@ -33,6 +38,16 @@
         return process.processId() ? process.processId() : 999999;
     }
 
+    // The reason given for a failed write of `path`; empty when it succeeded.
+    static QString FailureReason(const QString& path) {
+        try {
+            AtomicFile::Write(path, "the new version");
+        } catch (const FileError& error) {
+            return error.reason();
+        }
+        return QString();
+    }
+
     static QString TemporaryName(const QString& target, qint64 pid, const QString& suffix = "abc123") {
         return QStringLiteral(".%1.trawlex-save-%2-%3").arg(target).arg(pid).arg(suffix);
     }
@@ -42,6 +57,10 @@
     void init() {
         for (const QString& name : Entries())
             QFile::remove(Path(name));
+        const QStringList folders =
+            QDir(dir_.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : folders)
+            QDir(Path(name)).removeRecursively();
     }
 
     // A new file is made as any new file of the user's would be; a link is
@@ -58,6 +77,27 @@
         QVERIFY(QFileInfo(Path("link.txt")).isSymLink());
         QCOMPARE(ReadBytes(Path("real.txt")), QByteArray("through the link"));
         QCOMPARE(Entries(), (QStringList{"link.txt", "made by the user", "new.rtf", "real.txt"}));
+    }
+
+    // A file that is replaced keeps its permissions, whether it is named
+    // directly or through a link.
+    void replacedFilesKeepTheirPermissions() {
+        const QString target = Path("kept.rtf");
+        const QString link = Path("link.rtf");
+        QVERIFY(WriteBytes(target, "old"));
+        QVERIFY(QFile::link(target, link));
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        for (const QFile::Permissions wanted :
+             {ownerOnly, ownerOnly | QFile::ReadGroup, ownerOnly | QFile::ExeOwner | QFile::ReadOther}) {
+            QVERIFY(QFile::setPermissions(target, wanted));
+            const QFile::Permissions before = QFile::permissions(target);
+            AtomicFile::Write(target, "written directly");
+            QCOMPARE(ReadBytes(target), QByteArray("written directly"));
+            QCOMPARE(QFile::permissions(target), before);
+            AtomicFile::Write(link, "through the link");
+            QCOMPARE(ReadBytes(target), QByteArray("through the link"));
+            QCOMPARE(QFile::permissions(target), before);
+        }
     }
 
     // A temporary file of an earlier write of the same target whose process
@@ -117,14 +157,63 @@
         QCOMPARE(ReadBytes(target), QByteArray("the new version"));
         QCOMPARE(Entries(), QStringList{"big.rtf"});
     }
+
+    // A directory is not replaced by a file, and no temporary file stays
+    // beside it or in it.
+    void directoryIsNotReplaced() {
+        QVERIFY(QDir(dir_.path()).mkpath("taken.rtf"));
+        QVERIFY(WriteBytes(Path("taken.rtf/inside.txt"), "kept"));
+        QVERIFY(!FailureReason(Path("taken.rtf")).isEmpty());
+        QCOMPARE(ReadBytes(Path("taken.rtf/inside.txt")), QByteArray("kept"));
+        QCOMPARE(Entries("taken.rtf"), QStringList{"inside.txt"});
+        QCOMPARE(Entries(), QStringList());
+    }
+
+    // Where no temporary file can be made the target stays as it was.
+    void readOnlyDirectoryKeepsTheTarget() {
+        QVERIFY(QDir(dir_.path()).mkpath("locked"));
+        const QString folder = Path("locked");
+        const QString target = Path("locked/doc.rtf");
+        QVERIFY(WriteBytes(target, "the old version"));
+        const QFile::Permissions before = QFile::permissions(folder);
+        const auto unlock = qScopeGuard([&] { QFile::setPermissions(folder, before); });
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (WriteBytes(Path("locked/probe"), "x"))
+            QSKIP("This user can write to a read-only directory.");
+        QVERIFY(!FailureReason(target).isEmpty());
+        QCOMPARE(ReadBytes(target), QByteArray("the old version"));
+        QCOMPARE(Entries("locked"), QStringList{"doc.rtf"});
+    }
+
+    // A write that fails half-way, here at a limit on the size of files
+    // instead of a full disk, leaves the target and removes its temporary.
+    void writeFailingHalfWayLeavesOnlyTheTarget() {
+        const QString target = Path("big.rtf");
+        QVERIFY(WriteBytes(target, "the old version"));
+        QProcess writer;
+        writer.start(QStringLiteral("sh"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("trap '' XFSZ; ulimit -f 2048; exec \"$0\" --write \"$1\""),
+                      QCoreApplication::applicationFilePath(), target});
+        QVERIFY(writer.waitForFinished());
+        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer.exitCode(), kWriteFailed);
+        QCOMPARE(ReadBytes(target), QByteArray("the old version"));
+        QCOMPARE(Entries(), QStringList{"big.rtf"});
+    }
 };
 
 // With "--write PATH" the program only writes a large file there, slowly
-// enough to be killed half-way.
+// enough to be killed half-way, and returns kWriteFailed when that fails.
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--write") == 0) {
-        AtomicFile::Write(QString::fromLocal8Bit(argv[2]), QByteArray(qsizetype{128} * 1024 * 1024, 'x'));
+        try {
+            AtomicFile::Write(QString::fromLocal8Bit(argv[2]),
+                              QByteArray(qsizetype{128} * 1024 * 1024, 'x'));
+        } catch (const FileError&) {
+            return kWriteFailed;
+        }
         return 0;
     }
     tst_AtomicFile test;
